The append test in the playlist file tests says that the mix keeps its own globals when a mix file is appended. It cannot show this for the master gain, because the mix it appends to still has a gain of 0.0 dB, which a reset or a neutral file would also give. We want the tests to append to a mix with a gain of its own. They should also cover a file the engine saved with a different gain: appending it keeps the mix's gain, opening it in place of the mix brings in the file's. Otherwise a wrong gain after an append could go unnoticed.

AppendDropsOverlaysKeepsGlobalsAndGoesToTheEnd inserts first.wav, appends a hand-made file with OpenPlayList and mode 1, and then expects masterGainDb to be 0.0f. Nothing around the insertion gives the mix a gain, so 0.0f is simply the value the mix starts with. The check therefore passes if the append leaves the globals alone, and it also passes if the append resets them to their defaults.

The hand-made file probably does not help either. The call to OlderMixFile passes a version and two wave paths but no gain, so I infer that the file carries a neutral one. If so, an append that wrongly took over the file's globals would also end at 0.0f. The second half of the test is closer to a useful case, because its overlay-only file is built with GlblList(-6.0f). However, after that append returns S_FALSE, the test looks only at the track count and never at the gain.

The remedy is to start from a mix whose gain is neither the default nor the file's. MixFileRoundTripsThroughTheEngine already does this: it calls ReplaceMix with an empty track container and a MIX_GLOBALS whose masterGainDb is -4.5f. I move that block into a fixture helper, LoadEmptyMix, which takes the gain and also asserts that the mix has it afterwards. Copying the block into each test would work too, but with three tests needing it and four uses in all, a helper is easier to read. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the round-trip test as it does today.

Take the existing append as the first example. Under the present lines the mix has 0.0 dB before the append and 0.0 dB is expected after it, so an append that resets the gain goes unnoticed. Under the new lines the mix starts at -4.5 dB and -4.5f is expected afterwards, so a reset to 0.0 fails the check. For the overlay-only file with -6.0 the gain must still be -4.5 after S_FALSE, so taking over the globals of a file that contributes no track also fails.

I also want a case that does not depend on hand-made bytes, because there the file's gain is only as certain as the byte helpers. The new test lets the engine write the file: a mix at -6.0 dB holding saved.wav goes through SavePlayList. The list is then cleared, a mix at -4.5 dB is loaded and own.wav is inserted. Appending the file must give own.wav followed by saved.wav, with the gain still at -4.5f.

That result alone could also come from a file that never stored its gain. So the same test finally opens the same file with mode 0 and expects only saved.wav, with a gain of -6.0f. The two opens differ only in the mode argument, which pins the difference in globals to appending against replacing. Both gains are non-zero and differ from each other, so a reset to the default cannot pass for either outcome.

Some details keep the test steady. I call ClearPlayList before the second LoadEmptyMix, so the helper is always used on a mix without tracks, as in the round trip. I always insert a track before appending, because appending to an empty mix is a separate question that I do not want to settle here. The test compares paths and gain, not whole tracks, so it should not matter whether the library's analysis arrives between the steps, and AddToLibrary with its small seeded waves is enough. The values -4.5 and -6.0 are exact in a float, so EXPECT_EQ is safe.

No engine code has to change, since the comment on appending already states the behaviour that these checks pin down. The track count, the path checks and the S_FALSE expectation stay in place, and the 0.0f expectation becomes the stricter -4.5f. What still has to be confirmed by running the suite is that the append path treats an engine-written file like the hand-made one; I expect so, because both go through the same OpenPlayList call.

@@ -226,6 +226,16 @@
             }
         }
         return true;
+    }
+    // A mix without tracks and with the master gain: globals with a gain of their own come in
+    // through a load.
+    void LoadEmptyMix(float masterGainDb)
+    {
+        CTrackInfoContainer none;
+        MIX_GLOBALS globals;
+        globals.masterGainDb = masterGainDb;
+        ASSERT_EQ(m_mix->ReplaceMix(&none, &globals, nullptr, nullptr, FALSE), S_OK);
+        ASSERT_EQ(m_mix->GetGlobals().masterGainDb, masterGainDb);
     }
     std::vector<ULONG> ModifiedValues()
     {
@@ -316,13 +326,7 @@
 // cleared by the save and by the open.
 TEST_F(PlaylistFileTest, MixFileRoundTripsThroughTheEngine)
 {
-    // Globals with a gain of their own come in through a load.
-    {
-        CTrackInfoContainer none;
-        MIX_GLOBALS globals;
-        globals.masterGainDb = -4.5f;
-        ASSERT_EQ(m_mix->ReplaceMix(&none, &globals, nullptr, nullptr, FALSE), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyMix(-4.5f));
     InsertAnalysedItems({AddClicksToLibrary(m_music / "one.wav", 120), AddClicksToLibrary(m_music / "two.wav", 124),
                          AddClicksToLibrary(m_music / "three.wav", 128)});
     ASSERT_EQ(m_mix->GetTracks().GetCount(), 3u);
@@ -380,6 +384,8 @@
     const Bytes older = OlderMixFile(0x60009, longWave, shortWave);
     WriteBytes(file, std::string(older.begin(), older.end()));
 
+    // A gain that is neither the default nor the one of a file below.
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyMix(-4.5f));
     InsertItems({AddToLibrary(m_music / "first.wav", 1)});
     ASSERT_EQ(m_engine->OpenPlayList(PathText(file), 1, nullptr, nullptr), S_OK);
     const std::vector<std::string> paths = TrackPaths();
@@ -388,7 +394,7 @@
     EXPECT_EQ(paths[1], longWave);
     for (unsigned i = 0; i < m_mix->GetTracks().GetCount(); ++i)
         EXPECT_TRUE(m_mix->GetTracks().At(i)->IsPrimary());
-    EXPECT_EQ(m_mix->GetGlobals().masterGainDb, 0.0f);
+    EXPECT_EQ(m_mix->GetGlobals().masterGainDb, -4.5f);
 
     // A file of only overlays appends nothing.
     const Bytes onlyOverlay = List(
@@ -401,6 +407,30 @@
     WriteBytes(file, std::string(onlyOverlay.begin(), onlyOverlay.end()));
     EXPECT_EQ(m_engine->OpenPlayList(PathText(file), 1, nullptr, nullptr), S_FALSE);
     EXPECT_EQ(m_mix->GetTracks().GetCount(), 2u);
+    EXPECT_EQ(m_mix->GetGlobals().masterGainDb, -4.5f);
+}
+
+// A saved mix with a gain of its own: appended, the gain of the mix stays; opened in place of
+// the mix, the file's gain comes in.
+TEST_F(PlaylistFileTest, SavedGainComesInOnlyWhenTheMixIsReplaced)
+{
+    const fs::path file = m_lists / "gain.cvp";
+    const std::string savedPath = (m_music / "saved.wav").string();
+    const std::string ownPath = (m_music / "own.wav").string();
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyMix(-6.0f));
+    InsertItems({AddToLibrary(savedPath, 1)});
+    ASSERT_EQ(m_engine->SavePlayList(PathText(file), FALSE), S_OK);
+    ASSERT_EQ(m_engine->ClearPlayList(), S_OK);
+
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyMix(-4.5f));
+    InsertItems({AddToLibrary(ownPath, 2)});
+    ASSERT_EQ(m_engine->OpenPlayList(PathText(file), 1, nullptr, nullptr), S_OK);
+    EXPECT_EQ(TrackPaths(), (std::vector<std::string>{ownPath, savedPath}));
+    EXPECT_EQ(m_mix->GetGlobals().masterGainDb, -4.5f);
+
+    ASSERT_EQ(m_engine->OpenPlayList(PathText(file), 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(TrackPaths(), std::vector<std::string>{savedPath});
+    EXPECT_EQ(m_mix->GetGlobals().masterGainDb, -6.0f);
 }
 
 // Files laid out as older versions wrote them: below 0x60009 the overlays are placed from the
